DecodeSubject misreads subjects in which the first "=?" is followed by a "Q?" or "B?" that is not the word's own encoding mark. In "=?utf-8*en-GB?Q?Hello?=" the end of the charset is taken for the encoding, so the text comes out as garbage. In "Is 1=?2 =?utf-8?Q?Hi?=" the characters "=?2 " disappear. The encoding should be read from its place after the charset, and an "=?" that begins no encoded word should stay as plain text while later words are still decoded. A subject with an "=?" but no encoded word should come back unchanged, with one warning in List2.

The fault is in how DecodeSubject finds the encoding letter. After it has found an "=?" at pos, it moves m forward one character at a time until EncodingAt accepts the position. EncodingAt only asks whether the character is a Q or a B in either case and whether a "?" follows it. It knows nothing about what stands in front of the letter, so the first "Q?" or "B?" anywhere after the opening wins.

That goes wrong first inside the charset. RFC 2231 lets a charset carry a language suffix, as in "utf-8*en-GB". For "=?utf-8*en-GB?Q?Hello?=" the scan stops at the B of "GB", because a "?" follows it. The text then becomes "Q?Hello" and goes to the base64 decoder. That decoder counts characters outside its alphabet as "A", so the result begins with the bytes 0x40, 0x01 and 0xDE instead of "Hello". A charset that simply ends in b or q has the same problem.

It goes wrong a second time when the first "=?" is ordinary text. In "Is 1=?2 =?utf-8?Q?Hi?=" the opening is at index 4, and the scan runs past the real word's own "=?" to its "Q?". Everything from index 4 up to the text is treated as the head of one word, so the result is "Is 1Hi" and the characters "=?2 " are lost. Similarly, "Price=? FAQ? see ?=" contains no encoded word, yet it comes out as "Price see " because the Q of "FAQ" is accepted. Losing words from a subject without a warning is worse than leaving a word undecoded.

The shape of a word is "=?", a charset, "?", the letter, "?", the text and "?=". A charset cannot hold a "?", so the next "?" after the opening has to end it, and the letter has to come directly after that "?". I put this rule into a small helper, WordAt, which returns the encoding letter and the bounds of the text. EncodingAt stays as it is and is still the test for one position.

I considered only requiring a "?" in front of the letter and keeping the forward scan. That cures "en-GB", but not the second example: the Q of the real word also has a "?" in front of it, so the scan from the stray opening would still reach it and "=?2 " would still vanish. The letter has to be tied to its own opening.

The present loop also accepts a word without a charset, such as "=?Q?abc?=", and I see no reason to stop reading it. WordAt therefore tries the position after the charset first and the position directly after the opening second. For "=?b?Q?Hi?=" the first reading fits, so b is the charset and the result is "Hi". For "=?Q?B?=" the first reading finds a B but no "?=" behind it, so the second applies and the result is "B", which is what the present scan gives too.

With a strict rule, an opening can fail while a proper word still follows, so the loop has to be able to go on. When WordAt finds no letter, I copy "=?" to the finished text, set from to pos + 2 and continue. The second example then gives "Is 1=?2 Hi": the opening at index 4 is followed by a "?" at index 9, the character after that is a "u", and the search moves on to the real word at index 8. Copying is safe in the shared buffer because done is never greater than pos at that moment.

An opening that has its letter but no closing "?=" is a different case, and there the loop should still stop. A later opening would have its text at least as far along, so it could not find a "?=" either. Going on would only repeat a search to the end of the subject for each opening, which makes a long run of unfinished heads quadratic. WordAt reports this case with a nonzero encoding and an end of npos, which lets the loop tell it apart from plain text.

The finished text may now contain "=?", so the comment that says it holds none becomes false. The check for a finished "=" that meets a "?" at the start of a decoded text still works: after a copied opening the last finished character is a "?", so that opening is not picked up again. Decoded text is still put back in front of from and searched, so a word inside a word is decoded as before. An opening already judged to be plain text is not reconsidered when the text after it is decoded.

The warning has to move. Today it is posted at the moment the search fails, but failing at one opening no longer ends the search. I record in opened that an "=?" was met and post the warning after the loop when opened is set and decoded_any is not. At that point nothing has been replaced, so buf equals the subject and the line has the same form. "Re: =?broken" still returns unchanged with one warning, while "Price=? FAQ? see ?=" newly joins that group. A subject without any "=?" still posts nothing.

The length guarantee also holds. A plain "=?" is copied as two characters for two, and a word's text still lies inside the word, so the result cannot be longer than the input. The fuzz target aborts if it ever is. A B text that fails to decode still raises out of the function, and the spool pass calls it inside a step of its own that probably logs the error.

Tests should pin the "en-GB" subject to "Hello", "Is 1=?2 =?utf-8?Q?Hi?=" to "Is 1=?2 Hi", and "Price=? FAQ? see ?=" to itself with exactly one List2 line. I would add "=?Q?abc?=" and "=?Q?B?=" to hold the form without a charset, and a stray "=?" between two proper words to show that both are decoded and no warning appears.

@@ -15,13 +15,40 @@
   const char c = UpperChar(s[i]);
   return c == 'Q' || c == 'B' ? c : 0;
 }
+
+// What an "=?" opens: the encoding letter and the bounds of the text in front of the "?=".
+struct EncodedWord {
+  char encoding = 0;  // 'Q' or 'B'; 0 when no word begins there
+  size_t text = 0;
+  size_t end = 0;  // npos when the closing "?=" is missing
+};
+
+// Reads the word opened by the "=?" at `open`. The charset ends at the next "?" and the letter
+// follows at once, so neither the end of the charset ("utf-8*en-GB") nor a "Q?" further on in
+// the subject is taken for the encoding. A word without a charset, "=?Q?text?=", is read too,
+// but only where the full form does not fit.
+EncodedWord WordAt(const std::string& s, size_t open) {
+  EncodedWord word;
+  const size_t start = open + 2;
+  const size_t mark = s.find('?', start);
+  if (mark == std::string::npos) return word;
+  for (const size_t letter : {mark + 1, start}) {
+    const char encoding = EncodingAt(s, letter);
+    if (encoding == 0) continue;
+    word.encoding = encoding;
+    word.text = letter + 2;
+    word.end = s.find("?=", word.text);
+    if (word.end != std::string::npos) break;
+  }
+  return word;
+}
 }  // namespace
 
 // No handler of its own: a failing B text (empty, or a NUL) raises to the pass, which logs it.
 //
-// Every round replaces the first encoded word of the whole text by its decoded text and searches
-// again from the start, so decoded text holding a word is decoded again and blanks between
-// adjacent words stay. The text before the first "=?" never changes again, so it is kept as
+// Every round replaces the first encoded word of the text still to search by its decoded text and
+// searches on from there, so decoded text holding a word is decoded again and blanks between
+// adjacent words stay. The text before the word, with each "=?" that begins none, is kept as
 // finished output and only the rest is searched: one buffer holds the finished text at
 // [0, done) and the text still to search at [from, end). A decoded text is never longer than
 // its encoded word, so it always fits back in front of `from`.
@@ -29,11 +56,12 @@
   std::string buf(subject);
   size_t done = 0;
   size_t from = 0;
-  bool decoded_any = false;  // the last head decoded ends with "Q?" or "B?"
+  bool opened = false;       // an "=?" was met
+  bool decoded_any = false;  // a word was decoded
   const Base64Class base64;
   for (;;) {
-    // The first "=?" of the whole text: the finished text holds none, but its last "=" may meet a
-    // "?" at the start of a decoded text.
+    // The next "=?": none in the finished text begins a word, but its last "=" may meet a "?" at
+    // the start of a decoded text.
     size_t pos;
     if (done > 0 && buf[done - 1] == '=' && from < buf.size() && buf[from] == '?') {
       buf[--from] = '=';
@@ -46,29 +74,33 @@
       done += pos - from;
       from = pos;
     }
-    size_t m = pos;
-    while (m < buf.size() && EncodingAt(buf, m) == 0) ++m;
-    const size_t e = m < buf.size() ? buf.find("?=", m + 2) : std::string::npos;
-    if (e == std::string::npos) {
-      // Nothing decoded yet: the subject is returned unchanged with one warning.
-      if (!decoded_any) {
-        const LocalTime now = ctx.clock.LocalNow();
-        const std::string s = buf.substr(0, done) + buf.substr(from);
-        ctx.window.List2.Add(ShortDate(now) + "," + LongTime(now) + " - " + s);
-      }
-      break;
+    opened = true;
+    const EncodedWord word = WordAt(buf, pos);
+    if (word.encoding == 0) {
+      // Plain text: this "=?" is finished and the search goes on behind it.
+      buf[done++] = '=';
+      buf[done++] = '?';
+      from = pos + 2;
+      continue;
     }
+    // Without a "?=" from here on, no later "=?" can begin a word either.
+    if (word.end == std::string::npos) break;
     decoded_any = true;
-    std::string text = buf.substr(m + 2, e - m - 2);
+    std::string text = buf.substr(word.text, word.end - word.text);
     // "_" becomes a blank before the encoding is looked at, so B texts get it too.
     for (char& c : text) {
       if (c == '_') c = ' ';
     }
-    text = EncodingAt(buf, m) == 'Q' ? DecodeQP(text) : base64.DecodeToString(text);
-    from = e + 2 - text.size();
+    text = word.encoding == 'Q' ? DecodeQP(text) : base64.DecodeToString(text);
+    from = word.end + 2 - text.size();
     std::memcpy(buf.data() + from, text.data(), text.size());
   }
   buf.erase(done, from - done);
+  // An "=?" but no word decoded: the subject is returned unchanged with one warning.
+  if (opened && !decoded_any) {
+    const LocalTime now = ctx.clock.LocalNow();
+    ctx.window.List2.Add(ShortDate(now) + "," + LongTime(now) + " - " + buf);
+  }
   return buf;
 }
 
